The reference receiver always asks for up to 1024 datagrams per read. A benchmark run therefore shows what a plain socket achieves with large batches, but not how much of that result comes from batching. Trying another batch size means changing the source and rebuilding.

Let whoever runs a benchmark choose the batch size, from 1 to 1024, through the environment variable REFERENCE_BATCH. With the variable unset, the receiver must behave as it does today. A value that is not a whole number in that range must stop the measurement with a clear error before the socket is opened, so that a typo is not mistaken for a valid baseline.

The receiver takes its batch size from one compile-time constant, kBatch, which is 1024. That constant sizes the datagram memory, the iovec array and the mmsghdr array, and it is also the count given to recvmmsg. The baseline is therefore always the result of reading in large batches. If it beats the endpoint, I cannot tell whether the gap comes from batching or from the rest of the endpoint's receive path, and the only way to find out today is to rebuild with another constant.

I want the size to be a run-time choice, and the environment is the least intrusive place for it. A parameter on ReferenceReceive would be more explicit, but it would change the declaration in the header, and the benchmarks would need their own way to obtain the value. HandoverBench calls the function twice and WindowBench calls it once, and I want one setting to apply to all of those calls without touching them. The cost is that the setting does not appear in the signature, so the comment at the top of the file has to mention it.

The present 1024 becomes both the default and the upper limit, so I rename the constant to kMaxBatch. Keeping it as the limit means the variable can only reduce the reserved memory: 1024 slots of 2048 bytes are 2097152 bytes, while a batch of 64 needs 131072. Larger batches would answer a different question, and a mistyped huge number would turn into a huge allocation. The lower limit is 1, because a batch of 0 would give recvmmsg no room for any datagram and the count could not grow.

Parsing has to be strict, because a silent fallback would be worse than having no option: someone would believe they had measured a small batch while the receiver used 1024. std::from_chars suits this. It skips no leading blanks, accepts no sign for an unsigned target and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "64" gives 64, while "64k", "-1", "0", "1025" and an empty value all throw a std::runtime_error that quotes the text. An empty value counts as set, so it is refused too instead of meaning the default.

I read the variable as the first statement of ReferenceReceive, before the Socket is constructed. A bad value then fails before a port is bound and before any buffer is allocated. Reading it on each call also keeps the function free of static state, and one getenv per measurement is negligible because it happens outside the receive loop.

Take an expected count of 1000 with 1100 replies already queued at the first poll. Under the present code the first recvmmsg call may take 1024 of them, so received becomes 1024 and passes the expected number by 24. With REFERENCE_BATCH set to 100, ten reads of 100 bring received to exactly 1000. With the variable unset, batch is 1024 and the result is the same 1024 as before. The comment about overshooting needs a small correction, since a batch of one datagram cannot push the count past the expected number.

One property of small batches matters when reading the numbers. The loop calls poll before each recvmmsg, so a batch of 1 costs two system calls per datagram. I leave that as it is, because the poll enforces the quiet period, and skipping it for small batches would make the runs differ in more than the batch size. The result at 1 is therefore the cost of this loop without batching, not the fastest possible single-datagram receiver.

A test should pin down the limits: 1 and 1024 are accepted, and 0, 1025, an empty value and "64k" are refused with an exception. It should also check that an unset variable still allows 1024 datagrams per read. The refusals need no network, because they happen before the socket exists. The accepted values need replies to count, so they probably belong in a run inside the network lab.

@@ -2,6 +2,8 @@
  * Counts replies to one broadcast probe on a plain UDP socket as a baseline for the endpoint.
  * ReferenceReceive opens the socket, sets its receive queue, binds it, sends the probe to port
  * 6001, and then reads batches until the expected count is reached or a quiet period passes.
+ * The environment variable REFERENCE_BATCH sets the most datagrams per batch, from 1 to 1024;
+ * without it the limit is 1024.
  * WaitForReplies waits the same way on a count supplied by the caller.
  */
 #include "ReferenceReceiver.h"
@@ -11,6 +13,9 @@
 #include "net/IdSync.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,9 +25,25 @@
 
 namespace {
 
-// Up to 1024 datagrams are read per call, each into its own 2048-byte slot, so about 2 MiB are
-// reserved.
-constexpr unsigned kBatch = 1024;
+// Up to 1024 datagrams are read per call, each into its own 2048-byte slot, so at most about
+// 2 MiB are reserved. REFERENCE_BATCH can ask for fewer.
+constexpr unsigned kMaxBatch = 1024;
+
+// The most datagrams to read per call: REFERENCE_BATCH from the environment, or kMaxBatch when it
+// is not set. For example, 1 shows what the receiver manages without batching. A value that is not
+// a whole number from 1 to kMaxBatch is refused, so a typo is not measured as a full batch.
+unsigned BatchSize() {
+    const char* text = std::getenv("REFERENCE_BATCH");
+    if (text == nullptr)
+        return kMaxBatch;
+    const char* const end = text + std::strlen(text);
+    unsigned batch = 0;
+    const auto [stop, error] = std::from_chars(text, end, batch);
+    if (error != std::errc{} || stop != end || batch < 1 || batch > kMaxBatch)
+        throw std::runtime_error("reference receiver: REFERENCE_BATCH must be from 1 to " +
+                                 std::to_string(kMaxBatch) + ", not \"" + text + "\"");
+    return batch;
+}
 
 // Owns the receiver's socket.
 class Socket {
@@ -65,12 +86,14 @@
 ReferenceCount ReferenceReceive(const std::string& ip, std::uint16_t port,
                                 std::int32_t receiveQueue, int expected,
                                 std::chrono::milliseconds quiet) {
+    // Read first, so that a refused value opens no socket.
+    const unsigned batch = BatchSize();
     Socket socket;
     Prepare(socket.Fd(), ip, port, receiveQueue);
-    std::vector<char> memory(kBatch * 2048);
-    std::vector<iovec> io(kBatch);
-    std::vector<mmsghdr> messages(kBatch);
-    for (unsigned i = 0; i < kBatch; ++i) {
+    std::vector<char> memory(batch * 2048);
+    std::vector<iovec> io(batch);
+    std::vector<mmsghdr> messages(batch);
+    for (unsigned i = 0; i < batch; ++i) {
         io[i] = {memory.data() + i * 2048, 2048};
         messages[i].msg_hdr.msg_iov = &io[i];
         messages[i].msg_hdr.msg_iovlen = 1;
@@ -86,9 +109,9 @@
         // quiet period.
         if (::poll(&wait, 1, static_cast<int>(quiet.count())) <= 0)
             break;
-        // MSG_DONTWAIT returns only what is already queued. A full batch may push the count past
-        // the expected number.
-        const int read = ::recvmmsg(socket.Fd(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+        // MSG_DONTWAIT returns only what is already queued. A batch of more than one datagram may
+        // push the count past the expected number.
+        const int read = ::recvmmsg(socket.Fd(), messages.data(), batch, MSG_DONTWAIT, nullptr);
         if (read > 0)
             count.received += read;
     }
